The chips and search test checks which assets are shown, but not that filtering stays free of backend requests. If typing a search or tapping a chip started asking the backend again, it could go unnoticed. Pin down that filtering, and clearing the filters, uses the assets already loaded.

The inventory screen searches and filters its assets on the client, so a letter typed or a chip tapped should cost no round trip. That makes filtering cheap, and the test does not protect it. The only request count near the filter checks is the wait for `f.requestsTo(kAssets)` to reach 2 after the reload button is clicked, and nothing is counted before that click. Requests to `kSummary` and `kCategories` are not looked at there at all.

The existing wait can even hide the regression. Suppose filtering sends one stray request to `kAssets` that arrives before the reload click. The count is then already 2, so `QTRY_COMPARE` can pass on the stray request, and the names still match because the backend holds the same assets. With the new check, the same run has a count of 2 for `kAssets` where 1 is expected, and it fails before the reload with the path in the message. A stray request to `kSummary` passes unseen today and fails in the same way.

I put the check into this test instead of writing a separate one, because here it runs for each combination of chip and search. I count the three paths of a load and not every request the backend has recorded, since the session may have background requests of its own. A count taken straight after the action could miss a request still on its way, so `f.backend->settle()` comes first. It drains the events posted so far and lets requests already sent arrive. A request started later by a timer would not be caught by this, so I make no claim about that case.

Taking the filters away deserves the same check, because a screen that kept only the matching assets would have to load again to widen the list. After the reload I therefore select the `all` chip and empty the search field. I expect "Desktop PC", "Staff chair" and "Globe" at once, without polling, and then exactly two requests to each path: the first load and the reload. Where the search was already empty and the chip already `all`, these steps change nothing and the expectations still hold.

@@ -313,6 +313,11 @@
         QVERIFY(f.find<QPushButton>(QStringLiteral("conditionChip_") + chip)->isChecked());
         auto *empty = f.find<EmptyState>(QStringLiteral("assetsEmpty"));
         QCOMPARE(empty->isVisible(), shown.isEmpty());
+        // Filtering works on the assets already loaded: neither the chip nor the letters typed ask
+        // the backend again, so each path still has the one request of the first load.
+        QVERIFY(f.backend->settle());
+        for (const QString &path : {kSummary, kCategories, kAssets})
+            QVERIFY2(f.requestsTo(path) == 1, qPrintable(path));
         // Filters live through a reload.
         click(f.find<QToolButton>(QStringLiteral("inventoryReloadButton")));
         // The first load and this reload. Waiting for the request first matters, because isLoading
@@ -320,6 +325,14 @@
         QTRY_COMPARE(f.requestsTo(kAssets), 2);
         QTRY_VERIFY(!screen()->isLoading());
         QCOMPARE(shownNames(), shown);
+        // Taking the filters away widens the list at once, from what the reload brought and
+        // without a third request to any path.
+        click(f.find<QPushButton>(QStringLiteral("conditionChip_all")));
+        typeInto(f.field(QStringLiteral("assetSearchField")), QString());
+        QCOMPARE(shownNames(), (QStringList{"Desktop PC", "Staff chair", "Globe"}));
+        QVERIFY(f.backend->settle());
+        for (const QString &path : {kSummary, kCategories, kAssets})
+            QVERIFY2(f.requestsTo(path) == 2, qPrintable(path));
     }
 
     void addAsset()
